The simulator promises that faults armed before a power loss are dropped when power returns, but no power test arms one with rb24sim_inject. Cover a pending write fault and a pending read fault across rb24sim_restore_power, so that a leftover fault cannot go unnoticed.

The description of these tests says that the device goes silent at the cut and keeps what it stored, but it says nothing about faults that are still pending. The rb24sim.h documentation does: after rb24sim_restore_power, faults, stuck bytes and the trace are fresh, as after an attach. The final check before the image case writes 8 bytes and expects a count of 8, with the message "no limit any more". That check is about the limit, so a simulator that forgot to clear its injected faults could still pass it as long as no fault was armed.

I want a separate case instead of more setup in an existing one, because a failure should point at the faults and not at the limit. I arm two faults with different effects: RB24SIM_FAIL on a write and RB24SIM_SHORT on a read. Checking for a later failure alone would miss the short read, since that call reports success and only moves fewer bytes. I therefore compare the counts.

The numbering of the write fault needs care. A request counts towards a fault whether or not it succeeds, so the write that loses the power is the first one counted. A fault on write 1 would be used up by that write and prove nothing, so I arm it for write 2, which is the first write after power returns. No read happens before the cut, so the read fault is armed for read 1.

With a limit of 2, the write of 4 bytes fails and takes the power with it. After the restore, the handle is opened again, and a write of 4 bytes must report 4. If the write fault survived, that write would fail. The offset then goes back to 0, and a read of 4 bytes must also report 4, whereas a surviving RB24SIM_SHORT with value 2 would give 2. The simulator's documented behaviour already satisfies both checks, so only the tests and their description have to change.

@@ -1,6 +1,7 @@
 // Power loss: the device takes a set number of bytes of writes, cuts the
 // write that passes it, answers nothing until power returns, and keeps
-// what it stored.
+// what it stored. Faults still pending at the cut are gone once power
+// returns.
 #include "sim_calls.h"
 #include "temp_image.h"
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(write(again, counting_bytes(8, 1)).count, 8u) << "no limit any more";
 }
 
+TEST_F(power_test, faults_pending_at_the_cut_are_dropped_when_power_returns) {
+    const intptr_t handle = open_sram();
+    // The cut write is the first one counted, so a write fault that outlived the cut would hit the
+    // first write after it.
+    rb24sim_inject(RB24SIM_WRITE, 2, RB24SIM_FAIL, 0);
+    rb24sim_inject(RB24SIM_READ, 1, RB24SIM_SHORT, 2);
+    rb24sim_cut_power_after(2);
+    EXPECT_EQ(write(handle, counting_bytes(4, 1)).ok, 0);
+    rb24sim_restore_power();
+
+    const intptr_t again = open_sram();
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(write(again, counting_bytes(4, 5)).count, 4u) << "the write fault is gone";
+    ASSERT_EQ(set_offset(again, 0).value, rb24::offset_taken);
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(read(again, buffer).count, 4u) << "the read fault is gone";
+}
+
 TEST_F(power_test, an_image_holds_what_was_stored_before_the_cut) {
     temp_image image(std::vector<uint8_t>(16));
     ASSERT_EQ(rb24sim_attach_image(image.path()), 0);
